Typing a label to find its row goes wrong in everyday use. In a list with check boxes, typing "new folder" flips a row's check at the space. A mistyped letter cannot be taken back, and after a mouse press or an arrow key the next letter still joins the old text.

Space should belong to the typed text when a label continues that way; otherwise it selects or checks as now and ends the text. Backspace should remove the last character. Enter, Escape, a mouse press or a keyboard move should end the text. A longer text should also search correctly when no row is focused.

The type-ahead text lives in `m_strTypeAhead`, and at present `OnChar` alone decides how it grows. The other input paths around it, `OnKeyDown`, `MoveFocusBy` and `OnButtonDown`, act as if no text were being typed. The faults named in the task mostly come from that separation, so the work is to make these paths agree on when a text is going on and when it has ended.

The space is the worst case, because one key press reaches the control twice. `OnKeyDown` gets `VK_SPACE` first and flips the check or changes the selection. `OnChar` then gets the space character and appends it if the text is still going on. `OnChar` already treats a space alone as the key that selects, so it distinguishes the two meanings, but by then the key handler has acted.

Take a list with check boxes and the rows "Alpha", "New" and "New folder", numbered 0 to 2, with the focus on row 0. Typing "new" lands on row 1. The space then calls `ToggleCheck(1)`, and only afterwards does the character make the text "new " and move to row 2. The user has found the right row and has changed the check of row 1 without wanting to.

Under the new lines, `VK_SPACE` first asks whether a text is going on and whether any label starts with that text plus a space. Here the search for "new " starts from index 0, so it looks from row 1 onwards and finds row 2. The key handler returns without touching row 1, and `OnChar` does the move exactly as before.

I considered giving every space to the text while it is going on, which needs no search. That would hurt someone who types "n" to reach a row and at once presses Space to check it, since the check would silently not happen for up to a second. With the search, the space counts as text only when a label continues that way, and otherwise the key does what it does today. The remaining ambiguity is a list where such a label exists, and there I think continuing the text is the better reading.

When Space does act as the selecting key, the text has to end there. Otherwise the character that follows would append a space that no label has, and later letters would never match. With `m_strTypeAhead` emptied in `OnKeyDown`, `OnChar` sees a lone space and returns. Ctrl+Space takes this path directly, because Ctrl marks it as a command and not as typing.

The search can read labels from the parent through notifications, so it brings the usual hazard: the parent may destroy the control or delete rows in the meantime. I therefore look the window up again and compare `current` with `ItemCount()` before going on to the check or the selection. If either test fails, the key counts as handled and nothing changes.

The key handler also stores the time when it leaves the space to the text. Without that, a key-down just inside the 1000 millisecond pause and its character just outside it could disagree. The space would then neither select nor join the text.

Backspace is ignored today because `OnChar` drops everything below 0x20. After "ne" and a wrong "x" the text is "nex", and a following "w" makes "nexw", which finds nothing until the user waits out the pause. The new lines shorten "nex" to "ne" and renew the time, so "w" gives "new". No search is needed at that point, because a row that matched the longer text also matches the shorter one. A character typed as a surrogate pair goes in one press, since half a pair is not something a user can see or correct.

Moves are the other leak. With rows "Alpha", "Apple" and "Beta" and the focus on row 2, "a" wraps to row 0 and Down goes to row 1. A quick "b" then searches for "ab" and finds nothing. `MoveFocusBy` will end the text, so "b" stands alone and reaches row 2. I put this in `MoveFocusBy` rather than in each key's case because the arrow and paging keys meet there, and so probably does any other key that moves the focus. `OnButtonDown` ends the text for the same reason: the user has chosen another place to start from.

Enter and Escape are handled in `OnChar` next to Backspace. Both mean that the user has finished with the search, and neither needs a new path in the key handler. `LVN_KEYDOWN` and the activation that Enter brings are not affected by this. With the pause over, Backspace does nothing, because the next printable character starts a fresh text anyway.

There is also a boundary fault in the starting index. A text of differing characters starts at `m_iFocus - 1`, so that the focused row itself can still match. With no focused row `m_iFocus` is -1 and the start becomes -2, while -1 is the value that means the beginning. What `FindItem` makes of -2 still has to be checked, but passing it is wrong in any case, so I limit the start to -1 at the lowest.

The header stays as it is, so the shared parts become small functions in the unnamed namespace: the test of the pause, the test for one repeated character, the removal of the last character and the filling of `LVFINDINFO`. They take what they need as arguments, because `FindItem` and the members are private to the class. The search structure only borrows the text's pointer, so each caller keeps the string in a local variable for as long as it searches. Stepping through rows with a repeated letter keeps its present rule, only moved into a function.

Tests should pin down the space in both meanings: with "New folder" present the check of "New" stays as it was, and without such a row the check flips and the next letter starts a new text. Further cases are Backspace after a wrong letter, a letter after Down and after a mouse press, Enter or Escape between two letters, and a two-letter text with no focused row. A check that "aa" still steps to the next row starting with "a" guards the rule that must not move.

@@ -51,6 +51,46 @@
 // Characters typed within this many milliseconds of each other make one type-ahead text.
 constexpr DWORD kTypeAheadPause = 1000;
 
+// Whether a key pressed at the message time now still belongs to the type-ahead text, whose last
+// key came at the message time last. Subtracting unsigned message times still gives the right gap
+// when the tick count wraps.
+bool TypeAheadGoesOn(const CString& text, DWORD last, DWORD now)
+{
+    return !text.IsEmpty() && now - last < kTypeAheadPause;
+}
+
+// Whether the text is one character typed again and again, in either case: "aa" and "aA" are, "ab"
+// is not. A text of a single character counts as well.
+bool IsOneCharacterRepeated(const CString& text)
+{
+    const CString first = text.Left(1);
+    for (int i = 1; i < text.GetLength(); ++i)
+        if (text.Mid(i, 1).CompareNoCase(first.GetString()) != 0)
+            return false;
+    return true;
+}
+
+// Takes the last character off a text that is not empty. A surrogate pair is one character to the
+// user, so both of its units go.
+void DropLastCharacter(CString& text)
+{
+    const int length = text.GetLength();
+    const bool bPair = length > 1 && (text.GetAt(length - 1) & 0xFC00) == 0xDC00
+        && (text.GetAt(length - 2) & 0xFC00) == 0xD800;
+    text = text.Left(length - (bPair ? 2 : 1));
+}
+
+// What FindItem needs to find a row whose label starts with prefix. LVFI_PARTIAL matches a prefix
+// without regard to case, and LVFI_WRAP continues from the first row. The result points into
+// prefix, which must live as long as the search.
+LVFINDINFO PrefixSearch(const CString& prefix)
+{
+    LVFINDINFO find;
+    find.flags = LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = prefix.GetString();
+    return find;
+}
+
 } // namespace
 
 // GetKeyState sets the high bit while a key is down, which makes the value negative. The result is
@@ -72,6 +112,9 @@
 // so that OnButtonUp can send the click notifications at the release.
 void CListCtrlCore::OnButtonDown(UINT message, UINT nFlags, CPoint pt)
 {
+    // A press picks a new place to start from, so the next character typed begins a new
+    // type-ahead text.
+    m_strTypeAhead.Empty();
     // The handle is kept because taking the focus sends NM_SETFOCUS to the parent, which may
     // destroy the control. The window is looked up again after that and after each later
     // notification, and the method stops once it is gone.
@@ -246,6 +289,9 @@
     if (count == 0)
         return;
     nItem = std::clamp(nItem, 0, count - 1);
+    // Moving by key ends the type-ahead text: after "a" and Down, a quick "b" searches for "b" and
+    // not for "ab".
+    m_strTypeAhead.Empty();
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool single = (m_host.GetStyle() & LVS_SINGLESEL) != 0;
@@ -324,6 +370,30 @@
     case VK_SPACE:
         if (current < 0)
             return true;
+        // While a type-ahead text goes on, Space may be its next character, as in "new folder". It
+        // is when some row's label starts with the text and a space. The key then does nothing
+        // here, and OnChar adds the space when the character arrives. Ctrl+Space is always a
+        // command.
+        if (!ctrl) {
+            const auto now = static_cast<DWORD>(GetMessageTime());
+            if (TypeAheadGoesOn(m_strTypeAhead, m_dwTypeAheadTime, now)) {
+                const CString longer = m_strTypeAhead + u' ';
+                const LVFINDINFO find = PrefixSearch(longer);
+                const int match = FindItem(current - 1, &find);
+                // The search may ask the parent for labels, so the control and the row are checked
+                // again.
+                if (!CWnd::FromHandle(self) || current >= ItemCount())
+                    return true;
+                if (match >= 0) {
+                    // The new time keeps the text going until the character arrives.
+                    m_dwTypeAheadTime = now;
+                    return true;
+                }
+            }
+        }
+        // From here on Space is the key that selects. The text ends, so OnChar sees a space alone
+        // and ignores it.
+        m_strTypeAhead.Empty();
         // With check boxes, Space flips the focused row's check. Otherwise Ctrl+Space flips its
         // selection, and Space alone makes it the only selected row.
         if (m_dwExStyle & LVS_EX_CHECKBOXES)
@@ -357,15 +427,28 @@
 }
 
 // Type-ahead search: printable characters build a text, and the next row whose label starts with
-// it gets the selection and focus. Control characters and DEL are ignored, and an empty list has
-// nothing to find.
+// it gets the selection and focus. Backspace takes the last character back, and Enter and Escape
+// end the text. Other control characters and DEL are ignored, and an empty list has nothing to
+// find.
 void CListCtrlCore::OnChar(UINT nChar)
 {
+    if (nChar == VK_RETURN || nChar == VK_ESCAPE) {
+        m_strTypeAhead.Empty();
+        return;
+    }
+    const auto now = static_cast<DWORD>(GetMessageTime());
+    const bool bGoesOn = TypeAheadGoesOn(m_strTypeAhead, m_dwTypeAheadTime, now);
+    if (nChar == u'\b') {
+        // No search is needed: a row that matched the longer text matches the shorter one too, and
+        // a character that matched nothing has not moved the focus.
+        if (bGoesOn) {
+            DropLastCharacter(m_strTypeAhead);
+            m_dwTypeAheadTime = now;
+        }
+        return;
+    }
     if (nChar < 0x20 || nChar == 0x7F || ItemCount() == 0)
         return;
-    // Subtracting unsigned message times still gives the right gap when the tick count wraps.
-    const auto now = static_cast<DWORD>(GetMessageTime());
-    const bool bGoesOn = !m_strTypeAhead.IsEmpty() && now - m_dwTypeAheadTime < kTypeAheadPause;
     m_dwTypeAheadTime = now;
     if (!bGoesOn) {
         m_strTypeAhead.Empty();
@@ -375,22 +458,17 @@
     }
     m_strTypeAhead += CString(static_cast<char16_t>(nChar));
     // The same character again and again steps through the rows that start with it.
-    const CString first = m_strTypeAhead.Left(1);
-    bool bRepeated = true;
-    for (int i = 1; i < m_strTypeAhead.GetLength() && bRepeated; ++i)
-        bRepeated = m_strTypeAhead.Mid(i, 1).CompareNoCase(first.GetString()) == 0;
+    const bool bRepeated = IsOneCharacterRepeated(m_strTypeAhead);
     // For "aaa" only "a" is searched, so each press moves on to the next match. For "ab" the whole
     // text is searched.
-    const CString wanted = bRepeated ? first : m_strTypeAhead;
-    // A new text starts after the focused row; a longer one may still be the focused row.
-    const int start = bRepeated ? m_iFocus : m_iFocus - 1;
+    const CString wanted = bRepeated ? m_strTypeAhead.Left(1) : m_strTypeAhead;
+    // A new text starts after the focused row; a longer one may still be the focused row. With the
+    // focus on row 4, a repeated "a" searches from row 5. "ab" searches from row 4 itself, so a
+    // focused row that still matches keeps the focus. With no focused row both start at the first
+    // row, which is what -1 stands for.
+    const int start = bRepeated ? m_iFocus : std::max(m_iFocus - 1, -1);
     HWND self = m_host.GetSafeHwnd();
-    LVFINDINFO find;
-    // LVFI_PARTIAL matches a prefix without regard to case, and LVFI_WRAP continues from the first
-    // row. With the focus on row 4, a repeated "a" searches from row 5. "ab" searches from row 4
-    // itself, so a focused row that still matches keeps the focus.
-    find.flags = LVFI_PARTIAL | LVFI_WRAP;
-    find.psz = wanted.GetString();
+    const LVFINDINFO find = PrefixSearch(wanted);
     const int item = FindItem(start, &find);
     // The search reads labels, which may ask the parent, so the control is checked for being alive
     // and the row for being in range before anything is selected.
